The Compute FFT dialog reads its frequency and time fields as bare numbers only. Typing "2k" as the start frequency or "0.05 s" as the time window gives 0, with no sign that the text was not understood. Please let the start and stop frequency fields take an optional Hz, kHz or k, and the time window and start offset fields an optional ms, us or s, in any letter case. When the user leaves such a field, it should show the converted plain number, and a tooltip should name the units it takes. Numbers typed without a unit must keep their present meaning.

The four fields concerned are timeWindow, startFreq, stopFreq and startOffset. In accept they all go through Number, which trims the text and calls toDouble without asking whether the conversion succeeded. QString::toDouble returns 0 for any text that is not entirely a number, so a trailing unit does not just get ignored: it turns the whole value into 0. The field labels name the unit, but people who work with audio write "2k" or "20 kHz" without thinking about it, and the dialog drops what they meant.

The consequences differ by field. With start "2k" and stop "20000.00" at 48000 Hz, the present lines give startHz 0 and stopHz 20000. The check startHz < stopHz passes, so the dialog carries on with a start of 0 Hz that nobody typed. With start "20.00" and stop "5 kHz", stopHz becomes 0, the check fails, and the user is told about the order of two frequencies that are in fact in the right order. A time window of "0.05 s" becomes 0 seconds. The silent cases are the worse ones, because the result looks deliberate.

I could refuse text that toDouble cannot read and show a message. That would end the silence, but it needs a new message text, changes what happens today for empty or odd input, and still makes the user convert by hand. The intent of "2k" is unambiguous, so reading it is more useful than rejecting it. I leave unreadable text with its present meaning of 0 and add only the forms that have a clear value.

Replacing the line edits with spin boxes is another option, since those have suffix support. The header exposes these fields as QLineEdit pointers for the tests, so their type has to stay, and this file changes alone. A small parser beside Number fits better: it keeps the widgets and their texts as they are, and it needs no new member in the class.

The parser works from a table of suffixes, each with the factor that takes a value into the field's own unit. For frequencies these are kHz with 1000, Hz with 1 and k with 1000. For times the field's unit is ms, so ms has 1, us has 0.001 and s has 1000. Order matters because the first matching ending wins: "kHz" ends in "Hz", and both "ms" and "us" end in "s". The longer suffix therefore has to come first, and I say so in a comment, since a later reordering would break it without a compile error.

Once a suffix matches, what remains in front of it must be a complete number, otherwise the parser reports that it found nothing. This handles units I do not support. "1 MHz" ends in "Hz" and leaves "1 M", which is not a number, so the reader falls back to the plain Number and gets 0, exactly as today. Guessing at the prefix would be dangerous here, because a case-insensitive match cannot tell mega from milli. A space between number and unit is accepted, because the remainder is trimmed again.

Plain numbers need care, because their meaning must not move. A text such as "20.00" or "1e3" ends in none of the suffixes, so it reaches the same toDouble call as before. A negative offset such as "-1 ms" gives -1, and the existing std::max still turns it into 0. The stop frequency is still limited by HighestStopFrequency after the conversion, so "30k" at 48000 Hz ends up at 23950 Hz, just as "30000" does. pointsPerOctave is a count and gets no units.

With the new lines, start "2k" gives 2000 and stop "5 kHz" gives 5000, so the check passes with the values the user typed. A time window of "0.05 s" becomes 50 in the field's unit and then 0.05 seconds after the division by 1000. An offset of "250 us" becomes 0.25 ms, which is 0.00025 seconds. The divisions in accept can stay as they are, because the parser always answers in the unit that the label shows.

Reading units in accept is enough for a correct result, but the label would still say "(ms)" next to "0.05 s" until the dialog closes. Converting the text when editing finishes lets the user see which number will be used before pressing OK. QLineEdit::editingFinished fits, because it comes from the user leaving the field or pressing Return, not from setText. A text without a unit is left untouched, so nobody's digits are reformatted or rounded.

The converted text must not lose precision, since accept reads it again. Fixed with two decimals would turn "1.234567k" into 1234.57, and the value would then depend on whether the field had been left first. I use QLocale::FloatingPointShortest with the 'f' format instead, which writes the shortest text that reads back as the same double. It shows "2000" for "2k" and avoids exponents. accept still has to understand units itself, because it can be called while a field holds text that has not been converted, for instance when a test sets the text directly.

The signal handler keeps a std::span over the unit table and a pointer to the field. The tables are namespace constants, so the span stays valid, and the field is the connection's context object, so the handler goes away with it. The tooltip is built from the same table, which keeps the list the user reads in step with the list the parser accepts. Without it the feature would be hard to discover.

A test should set "2k" and "5 kHz", call accept and expect 2000 and 5000 in Settings(), and expect 0.05 for a time window of "0.05 s" and 0.00025 for a Manual offset of "250 us". It should also cover upper-case "2K", a plain number, and "1 MHz", which should still read as 0. For the visible conversion, a test can put "2k" in startFreq, send a Return key press to the field and expect "2000", then do the same with "20.50" and expect the text to stay as it is.

@@ -4,6 +4,9 @@
  * ModeChanged enables the start offset and "Add delay" only in Manual mode. accept reads and
  * checks the fields, and only when they pass replaces settings_ and closes the dialog. On a failed
  * check or Cancel, Settings() still returns the settings the dialog was given.
+ * The frequency fields take a number with an optional Hz, kHz or k, the time fields one with an
+ * optional ms, us or s; without a unit the number is in the unit of the field's label. Leaving a
+ * field that holds a unit replaces its text with the converted number.
  */
 #include "Sonbex/PostProcessing/ui/CalcFftDialog.h"
 
@@ -16,15 +19,62 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace sonbex::postprocessing {
 
 namespace {
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
 double Number(const QLineEdit* e) { return e->text().trimmed().toDouble(); }
+
+// A unit that may follow a number, and the factor that takes the number to the unit of the field.
+struct Unit {
+    const char* suffix;
+    double factor;
+};
+// The first suffix that matches is taken, so a suffix stands before the ones it ends in ("kHz"
+// before "Hz", "ms" before "s").
+constexpr Unit kFrequencyUnits[] = {{"kHz", 1000.0}, {"Hz", 1.0}, {"k", 1000.0}};  // to Hz
+constexpr Unit kTimeUnits[] = {{"ms", 1.0}, {"us", 0.001}, {"s", 1000.0}};         // to ms
+
+// The value of a text like "2.5 kHz" in the unit of the field, in any letter case. Empty when the
+// text ends in none of the units or when something other than a number stands before the unit.
+std::optional<double> ValueWithUnit(const QString& text, std::span<const Unit> units) {
+    const QString whole = text.trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!whole.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const double v = whole.chopped(suffix.size()).trimmed().toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return v * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The field's number with or without a unit; like Number, 0 for a text that cannot be read.
+double Number(const QLineEdit* e, std::span<const Unit> units) {
+    return ValueWithUnit(e->text(), units).value_or(Number(e));
+}
+
+// Names the units in the field's tooltip and converts a text with a unit when the user leaves the
+// field. The shortest exact form is written, so the conversion does not round the value; a text
+// without a unit stays as typed.
+void OfferUnits(QLineEdit* field, std::span<const Unit> units) {
+    QStringList names;
+    for (const Unit& unit : units) names << QString::fromLatin1(unit.suffix);
+    field->setToolTip(QStringLiteral("Optional unit: %1").arg(names.join(QStringLiteral(", "))));
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, units] {
+        if (const std::optional<double> v = ValueWithUnit(field->text(), units))
+            field->setText(QString::number(*v, 'f', QLocale::FloatingPointShortest));
+    });
+}
 }  // namespace
 
 CalcFftDialog::CalcFftDialog(const PirSettings& s, platform::IPrompt& prompt, QWidget* parent)
@@ -34,6 +84,9 @@
     timeWindow = new QLineEdit(Fixed(s.timeWindow * 1000.0, 4), this);
     startFreq = new QLineEdit(Fixed(s.startHz, 2), this);
     stopFreq = new QLineEdit(Fixed(std::min(s.stopHz, HighestStopFrequency(s.sampleRate)), 2), this);
+    OfferUnits(timeWindow, kTimeUnits);
+    OfferUnits(startFreq, kFrequencyUnits);
+    OfferUnits(stopFreq, kFrequencyUnits);
     pointsPerOctave = new QLineEdit(QString::number(s.pointsPerOctave), this);
     windowStart = new QComboBox(this);
     const char* modes[] = {" Normal", " Delay Free", " Auto", " Manual"};
@@ -43,6 +96,7 @@
     addDelay = new QCheckBox(QStringLiteral("Add delay"), this);
     addDelay->setChecked(s.addDelay);
     startOffset = new QLineEdit(this);
+    OfferUnits(startOffset, kTimeUnits);
     windowType = new QComboBox(this);
     YFft tools;
     for (int i = 0; i < 7; ++i) {
@@ -84,12 +138,13 @@
 
 void CalcFftDialog::accept() {
     PirSettings s = settings_;
-    // The offset is converted from ms to s, and a negative one becomes 0.
-    s.startOffset = std::max(0.0, Number(startOffset) / 1000.0);
-    s.timeWindow = Number(timeWindow) / 1000.0;
-    s.startHz = Number(startFreq);
+    // A field may still hold a unit here, when accept runs before the field was left. The times
+    // are read in ms and converted to s, and a negative offset becomes 0.
+    s.startOffset = std::max(0.0, Number(startOffset, kTimeUnits) / 1000.0);
+    s.timeWindow = Number(timeWindow, kTimeUnits) / 1000.0;
+    s.startHz = Number(startFreq, kFrequencyUnits);
     const double top = HighestStopFrequency(s.sampleRate);
-    s.stopHz = std::min(Number(stopFreq), top);
+    s.stopHz = std::min(Number(stopFreq, kFrequencyUnits), top);
     // The stop field is reset to the last accepted value and the dialog stays open; settings_ is
     // left untouched.
     if (!(s.startHz < s.stopHz)) {
